The definition index of a catalogue is read one script after another on a single background thread, even when other processors are idle. With a large catalogue, go to definition, completion and the problem marks have to wait for that one thread. Reading should be spread over several processors, both for a whole catalogue and for a batch of saved scripts. One processor should be left for the window where the machine has more than one. The results must arrive as they do now, in the order the scripts were given, and halting must still wait no longer than one script's reading.

`TJob::Work` has two paths, and both are sequential. For a whole catalogue it calls `TDefinitionIndex::Build`, which takes the scripts in order and checks `Stop` before each one. For saved scripts it loops over `Scripts` and appends each `IndexScript` result to `Refreshed`. Either way one thread does all the reading and checking, so the time to the first index is the sum over all scripts, however many processors are free.

The work divides easily. `IndexScript` takes one payload and returns one `TIndexedScript`, and its declaration promises that it is safe in any thread because it touches nothing but the file. `TDefinitionIndex` also has a constructor that takes a finished vector of `TIndexedScript`. The job can therefore produce the shares itself and assemble the index at the end, without any change to the index class.

The one thing that must not change is the order. The window starts the build with the payloads in tree order, and `Find` and `AliasNames` promise their answers in tree order, so appending results as threads finish would be wrong. Instead I size `Indexed` to `Scripts.size()` when the job is constructed and let each thread write only to the place of the script it took. The vector never grows while threads run, and no two threads write the same element, so no mutex is needed. An atomic counter, `Next`, gives out the places.

I prefer that counter to cutting the list into equal ranges. Scripts probably differ a lot in length, and with fixed ranges one thread could be left with the long ones while the others have finished. With `Next`, a thread that finishes a short script simply takes the next one. The cost is one atomic increment per script, which is negligible beside reading a file.

For the helpers I use `QThread::create` rather than `std::thread`. The job's own thread runs at low priority, and `QThread::start` without an argument inherits the priority of the thread that calls it, so the helpers are low-priority as well. The job's thread also reads scripts instead of only waiting. This has a second benefit: if the system refuses to start a helper, its `wait` returns at once and the remaining threads still take every script.

`ReaderCount` sets how many threads read, counting the job's own. It takes `QThread::idealThreadCount() - 1`, keeps it between 1 and `kMaxReaders`, which is 4, and never exceeds the number of scripts. Take 200 scripts on a machine with 8 processors. Today one thread reads all 200. With the new lines 7 is clamped to 4, so three helpers and the job's thread share them, and the result of the script at index 57 lands in `Indexed[57]` whichever thread reads it. The limit of 4 is a judgement: the threads usually share one disk, and more of them would probably gain little.

The small cases fall out of the same function. A single saved script gives a count of 1, so no helper starts and `Work` reads it on its own thread, as it does today. Two processors also give 1, and so would an undetected processor count, because the lower bound of the clamp applies. An empty catalogue gives 0, the helper loop does not run, and `ReadScripts` returns at its first place because 0 is not below the size. `built` is then still emitted, with an empty index.

Halting needs care, because `Halt` promises a wait of one script's reading. Every reader checks `Stop` before it takes a place, and the job's thread waits for its helpers before `Work` returns. After a stop, each thread at most completes the script it has in hand, and they do so side by side, so the wait is about the longest of those readings rather than their sum. The helpers never outlive `Work`, so the `this` they capture stays valid as long as the job does.

`Finished` can no longer ask whether `Built` holds a value, so it decides by `WholeCatalogue`: a build emits `built`, anything else emits `refreshed`. A stopped job would leave default entries in `Indexed`, and these must never reach the window. `StartWorkerThread` documents that the end of a halted thread is not reported, so such a job should not get this far. Scripts saved while a job runs are still read again afterwards, since the check of `FWaiting` stays behind the emits. The two places that create jobs now pass the scripts and the kind to a constructor, so that `Indexed` always matches `Scripts` in size.

A test should build a catalogue of a few dozen files of uneven length and compare the scripts of the emitted index with a sequential `TDefinitionIndex::Build` over the same payloads, place by place. That also checks my assumption that `Build` does no more than index each script in order. Further cases worth pinning are an empty catalogue, which must still give one `built`, a batch of saved scripts that comes back in the order they were saved, and a halt in the middle of a build, after which neither signal may arrive.

@@ -3,28 +3,58 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "WorkerThread.h"
 
 namespace zolt {
 
-// What the worker and the window share: the worker writes the results before it ends, and the
-// window reads them only after the thread has finished.
+namespace {
+
+// The most threads that read one job's scripts, its own included: they share one disk.
+constexpr int kMaxReaders = 4;
+
+// How many threads read that many scripts: one processor is left to the window where there are
+// several, and no thread starts without a script to read.
+std::size_t ReaderCount(std::size_t scripts) {
+  const int readers = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxReaders);
+  return std::min(static_cast<std::size_t>(readers), scripts);
+}
+
+}  // namespace
+
+// What the worker and the window share: the worker and its helpers write the results before the
+// worker ends, and the window reads them only after the thread has finished.
 struct TDefinitionIndexWorker::TJob {
-  std::vector<TScriptNodeInfo> Scripts;
-  bool WholeCatalogue = false;
+  TJob(std::vector<TScriptNodeInfo> scripts, bool wholeCatalogue)
+      : Scripts(std::move(scripts)), WholeCatalogue(wholeCatalogue), Indexed(Scripts.size()) {}
+
+  const std::vector<TScriptNodeInfo> Scripts;
+  const bool WholeCatalogue;
   std::atomic<bool> Stop{false};
-  std::optional<TDefinitionIndex> Built;
-  std::vector<TIndexedScript> Refreshed;
+  std::atomic<std::size_t> Next{0};     // the place of the first script no thread has taken
+  std::vector<TIndexedScript> Indexed;  // one for each of Scripts, at the same place
 
+  // Reads the scripts on this thread and its helpers, and returns once all of them are done.
   void Work() {
-    if (WholeCatalogue) {
-      Built = TDefinitionIndex::Build(Scripts, Stop);
-      return;
+    const std::size_t readers = ReaderCount(Scripts.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+      helpers.emplace_back(QThread::create([this] { ReadScripts(); }));
+      helpers.back()->start();  // at this thread's own priority
     }
-    for (const TScriptNodeInfo& script : Scripts) {
-      if (Stop) return;
-      Refreshed.push_back(IndexScript(script));
+    ReadScripts();
+    for (const std::unique_ptr<QThread>& helper : helpers) helper->wait();
+  }
+
+  // Takes one script after another until none is left or the job is stopped.
+  void ReadScripts() {
+    while (!Stop) {
+      const std::size_t place = Next++;
+      if (place >= Scripts.size()) return;
+      Indexed[place] = IndexScript(Scripts[place]);
     }
   }
 };
@@ -37,10 +67,7 @@
 
 void TDefinitionIndexWorker::Start(std::vector<TScriptNodeInfo> scripts) {
   Halt();
-  auto job = std::make_shared<TJob>();
-  job->Scripts = std::move(scripts);
-  job->WholeCatalogue = true;
-  Run(std::move(job));
+  Run(std::make_shared<TJob>(std::move(scripts), true));
 }
 
 void TDefinitionIndexWorker::Refresh(const TScriptNodeInfo& script) {
@@ -54,9 +81,7 @@
 }
 
 void TDefinitionIndexWorker::RefreshWaiting() {
-  auto job = std::make_shared<TJob>();
-  job->Scripts = std::exchange(FWaiting, {});
-  Run(std::move(job));
+  Run(std::make_shared<TJob>(std::exchange(FWaiting, {}), false));
 }
 
 void TDefinitionIndexWorker::Run(std::shared_ptr<TJob> job) {
@@ -81,8 +106,10 @@
   thread->deleteLater();
   const std::shared_ptr<TJob> job = std::exchange(FJob, nullptr);
   // Scripts saved meanwhile may have been read before their save: read again after this.
-  if (job->Built) emit built(std::make_shared<TDefinitionIndex>(std::move(*job->Built)));
-  if (!job->Refreshed.empty()) emit refreshed(std::move(job->Refreshed));
+  if (job->WholeCatalogue)
+    emit built(std::make_shared<TDefinitionIndex>(std::move(job->Indexed)));
+  else
+    emit refreshed(std::move(job->Indexed));
   if (FThread == nullptr && !FWaiting.empty()) RefreshWaiting();
 }
 
